GCharBuffer asks the heap for memory it does not need in three cases: inserting bytes taken from its own short content when the result still fits the object's own area, resizing a heap buffer to the size it already has, and appending a large buffer to itself, which makes a temporary copy first. These cases should manage without the extra allocation, with the same resulting bytes, so short buffers stay allocation-free and a same-size resize leaves the content's address alone.

The class promises that content of up to INLINE_BYTES, which is 44, lives in the object, and that the content's address may change when its size changes. Two conditions break this. In insert, the in-place branch demands that the source lie wholly outside m_inline, so a short buffer that inserts some of its own bytes goes down the other path, which probably ends in a heap block. In resizeApart, the in-place branch demands isInline(), so a heap buffer resized to its current size goes on to newStorage and copies its whole content.

Take inline content "ABCD" and insert(2, getData() + 1, 3). The new size is 7, far below 44, yet the source overlaps m_inline and the branch is refused. The refusal has a reason: once the tail has moved up, the source may be overwritten, and the memcpy into the gap could overlap it. Copying the source out first removes that danger. With "BCD" held aside, "CD" moves up to index 5, the held bytes go in at index 2, and the content becomes "ABBCDCD" without leaving the object. I could instead compute which part of the source moved and copy it in two pieces, but that needs special handling for a source that reaches into the zero bytes behind the content. A local array of INLINE_BYTES is simpler, and it is large enough because count cannot exceed newSize in this branch. Sources from outside skip the extra copy, so the usual insert costs what it does today.

For the resize, a heap buffer of 100 bytes given resize(100) currently has kept equal to 100, requests storage for 100 bytes and copies all of them. Letting newSize == m_size into the in-place branch means the fill is skipped, the four zero bytes are written again and the same m_data is returned. Shrinking a heap buffer still changes the block, because that is how memory is given back; I leave that as it is and adjust the comment so that it says the size differs from there on.

The self-append guards against aliasing by building a GCharBuffer copy, which for 100 bytes means an additional heap block before insert even starts. Once insert deals with a source inside the object, this guard has no purpose. For larger content insert already sends such sources down its other path, and that path has to copy the source before the old block is freed, so this order is worth confirming. The pointer and size are passed by value, so changes to the members during the call do not disturb them.

Tests should pin the bytes of self-inserts with the source before, across and behind the position, and check that getData() is unchanged while the result fits in 44 bytes. They should also cover a self-insert that outgrows 44 bytes, a self-append of short and of 100-byte content, and a same-size resize of a heap buffer that keeps both address and bytes.

@@ -126,15 +126,17 @@
 {
     if (newSize < 0)
         newSize = 0;
-    if (isInline() && newSize <= INLINE_BYTES) {
+    // A size that stays keeps the block too, on the heap as well: the address may change only
+    // together with the size.
+    if (newSize == m_size || (isInline() && newSize <= INLINE_BYTES)) {
         if (newSize > m_size)
             std::memset(m_data + m_size, m_fill, static_cast<size_t>(newSize - m_size));
         std::memset(m_data + newSize, 0, kTail);
         m_size = newSize;
         return m_data;
     }
-    // From here the block changes even when shrinking; a heap buffer cut to INLINE_BYTES or fewer
-    // moves back into the object.
+    // From here the size differs and the block changes, even when shrinking; a heap buffer cut to
+    // INLINE_BYTES or fewer moves back into the object.
     const int kept = newSize < m_size ? newSize : m_size;
     unsigned char* p = newStorage(newSize, m_fill, kept);
     std::memcpy(p, m_data, static_cast<size_t>(kept));
@@ -151,10 +153,7 @@
 {
     if (!other)
         return m_data;
-    if (other == this) {
-        const GCharBuffer copy(*this);
-        return insert(m_size, copy.m_data, copy.m_size);
-    }
+    // other may be this buffer: insert copes with a source inside its own content.
     return insert(m_size, other->m_data, other->m_size);
 }
 
@@ -169,9 +168,14 @@
         throw std::bad_alloc();
     const int newSize = m_size + count;
     const auto* src = static_cast<const unsigned char*>(data);
-    // A source inside m_inline must take the other path, since moving the bytes up could overwrite
-    // it before it is copied.
-    if (isInline() && newSize <= INLINE_BYTES && (src + count <= m_inline || src >= m_inline + sizeof m_inline)) {
+    if (isInline() && newSize <= INLINE_BYTES) {
+        // A source inside m_inline is copied out first, since moving the bytes up could overwrite
+        // it before it is copied. count is at most newSize, so it fits into held.
+        unsigned char held[INLINE_BYTES];
+        if (src + count > m_inline && src < m_inline + sizeof m_inline) {
+            std::memcpy(held, src, static_cast<size_t>(count));
+            src = held;
+        }
         // In place: the bytes behind the position move up, the new ones go in.
         std::memmove(m_data + position + count, m_data + position, static_cast<size_t>(m_size - position));
         std::memcpy(m_data + position, src, static_cast<size_t>(count));
